The archive builders used by the tests accept values that their formats cannot hold and silently build something else. A stored Zipcode record for track 65 turns into a fill record for track 1, a packed record of 300 bytes declares a length of 44, and a Lynx member name of 17 bytes loses its last one. A test then runs on an archive nobody asked for. Such track, sector, data size and name values should be refused with `std::invalid_argument` and a message giving the offending value or size and the limit. Fitting input, including stored data shorter than a sector, must give the same bytes as today.

These builders exist so that a test can state exactly which bytes an unpacker receives. That only works if the bytes match the arguments. Today several arguments are narrowed or cut on their way into the output with no sign that it happened, so a typo in a fixture becomes a different but plausible archive.

The Zipcode records show it most clearly. The top two bits of the track byte carry the record kind, which leaves six bits for the track, so 63 is the highest track that fits. `Stored` casts the track straight to `uint8_t`, while `Fill`, `Packed` and `None` OR their kind bits into it first. None of them looks at whether the track already occupies those two bits.

Take `Stored(65, 0, data)`. 65 is 0x41, so the present code writes 0x41, 0x00 and then the data. Those first two bytes are exactly what `Fill(1, 0, value)` writes, so a reader sees a fill record for track 1, takes the first data byte as the fill value and reads the rest as further records. With the new check the same call throws, and the message says "Zipcode track is 65, allowed is 0 to 63".

Negative values go wrong in the same way. `Fill(-1, 0, value)` ORs 0x40 into -1, which is still -1, and the cast yields 0xFF: a record of the 0xC0 kind for track 63. A sector of 256 is cast to 0. The range check therefore needs a lower bound as well as an upper one, with 255 as the upper bound for sectors because the sector has a whole byte to itself.

`Packed` has a second problem of its own. Its length field is one byte and the code casts `packed.size()` into it, yet all the packed bytes are appended. With 300 bytes the field says 44, and the remaining 256 bytes are left where the next record should start. I refuse anything over 255 bytes, and the message names the track and sector, because a part is usually built in a long chain of calls and the size alone would not tell which one is wrong.

`Stored` has no length field at all. A sector is 256 bytes, so surplus data cannot be told apart from the record that follows. I set the limit at 256 but keep shorter data legal: the Zipcode tests deliberately pass 255 bytes to stand for a record whose sector is incomplete. That is a truncated file the caller asked for and gets, which is a different matter from the builder changing the input.

On the Lynx side, the directory gives each name sixteen bytes, and `LynxArchive` takes `substr(0, 16)` before padding with 0xA0. A member called ABCDEFGHIJKLMNOPQ is written as ABCDEFGHIJKLMNOP, and two members that differ only in the seventeenth byte end up with the same name. The header already says names have at most 16 bytes, so refusing a longer one enforces the documented contract. Once the size is checked, the `substr` has no purpose, and `resize` alone does the padding.

I keep the rule narrow: a value is refused when the format has no room for it, and unusual values are otherwise left alone. The member type and the REL record length are still written as they are given, since a test may well want an odd one to see how the unpacker reacts. Likewise, only the length of a name is checked and not its contents, because names are raw PETSCII bytes. Tracks such as 36 or 38 also stay valid, as the tests use them on purpose for tracks a given image may not have.

For the failure itself I choose an exception over `assert`. An assertion vanishes in builds that define `NDEBUG`, and it would end the whole test program where an exception can fail a single test. Returning an error is not practical, because the Zipcode methods return the builder for chaining and `LynxArchive` returns the bytes directly. `std::invalid_argument` needs only `<stdexcept>` and leaves the signatures untouched. The test targets are probably built with exceptions enabled, which still has to be checked.

Adding separate checks to four record methods would repeat the same two conditions four times, so I gather the common part. Each record opens with a track byte and a sector byte, and a single `RecordHead` can check both and write them. It takes the kind as a `RecordKind`, which also gives the bare 0x40, 0x80 and 0xC0 a name at the place where they are used. The payload stays with each method, because that is where the records differ.

The order inside each method matters too. Sizes are checked before `RecordHead` runs, and `RecordHead` checks both numbers before it appends anything. A refused record therefore leaves the builder's bytes exactly as they were, and a test that catches the exception can go on using the same builder. In `LynxArchive` the check sits at the top of the directory loop, and nothing is returned when it throws.

For input that fits, the output is byte for byte the same. `Fill(18, 0, 0x5A)` gives 0x52, 0x00, 0x5A before and after. A packed record for track 1, sector 1 with marker 0x9B and six packed bytes still begins 0x81, 0x01, 0x06, 0x9B. A name of exactly 16 bytes is written whole, and a shorter one is padded with 0xA0 as it is now.

Tests should pin the boundaries on both sides: tracks 63 and 64, sectors 255 and 256, -1 for each, packed sizes 255 and 256, stored sizes 256 and 257, and names of 16 and 17 bytes. One more case should compare `Bytes()` before and after a refused record, to hold the promise that nothing is half written. The existing Lynx and Zipcode tests already cover valid input, and as far as their arguments go they stay within these limits.

@@ -4,11 +4,14 @@
  * directory. After that come each member's side-sector blocks, left zero, and its data, padded to
  * whole 254-byte blocks except for the last member. ZipcodePartBuilder starts from a load address
  * and then appends records through chained calls. The top two bits of each record's track byte
- * pick its kind: 0x00 stored, 0x40 fill, 0x80 packed, 0xC0 none.
+ * pick its kind: 0x00 stored, 0x40 fill, 0x80 packed, 0xC0 none. A Lynx name, track, sector or
+ * record data too large for its place in the format throws std::invalid_argument, so that no test
+ * runs on an archive it did not ask for.
  */
 #include "support/ArchiveBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessarind::testing {
 
@@ -31,6 +34,44 @@
     return member.type == 'R' ? (DataBlocks(member) + 119) / 120 : 0;
 }
 
+constexpr size_t kNameSize = 16;        // a name's fixed width in the Lynx directory
+constexpr size_t kSectorSize = 256;     // the data of a stored record
+constexpr size_t kMaxPackedSize = 0xFF; // the packed length is one byte
+constexpr int kMaxTrack = 0x3F;         // the track byte's top two bits hold the kind
+constexpr int kMaxSector = 0xFF;
+
+enum class RecordKind : uint8_t { Stored = 0x00, Fill = 0x40, Packed = 0x80, None = 0xC0 };
+
+// Throws unless `value` lies in 0 to `max`; `what` names the value in the message.
+void RequireRange(const std::string& what, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", allowed is 0 to " +
+                                    std::to_string(max));
+    }
+}
+
+// Throws when `size` is more than `max` bytes; `what` names the data in the message.
+void RequireSize(const std::string& what, size_t size, size_t max) {
+    if (size > max) {
+        throw std::invalid_argument(what + " has " + std::to_string(size) +
+                                    " bytes, allowed are up to " + std::to_string(max));
+    }
+}
+
+// Tells in a message which record of a long chain is meant.
+std::string At(int track, int sector) {
+    return " at track " + std::to_string(track) + ", sector " + std::to_string(sector);
+}
+
+// Appends the track and sector bytes that open every record. Both are checked before anything is
+// appended, so a refused record leaves `out` as it was.
+void RecordHead(std::vector<uint8_t>& out, RecordKind kind, int track, int sector) {
+    RequireRange("Zipcode track", track, kMaxTrack);
+    RequireRange("Zipcode sector", sector, kMaxSector);
+    out.push_back(static_cast<uint8_t>(track | static_cast<int>(kind)));
+    out.push_back(static_cast<uint8_t>(sector));
+}
+
 } // namespace
 
 int LynxBlocks(const LynxMember& member) {
@@ -44,8 +85,9 @@
     std::vector<uint8_t> directory;
     Text(directory, " " + std::to_string(members.size()) + " \r");
     for (const LynxMember& m : members) {
-        std::string name = m.name.substr(0, 16);
-        name.resize(16, '\xA0');
+        RequireSize("Lynx name \"" + m.name + "\"", m.name.size(), kNameSize);
+        std::string name = m.name;
+        name.resize(kNameSize, '\xA0');
         Text(directory, name + "\r");
         Text(directory, " " + std::to_string(LynxBlocks(m)) + "\r");
         Text(directory, std::string(1, m.type) + "\r");
@@ -92,16 +134,18 @@
 
 ZipcodePartBuilder& ZipcodePartBuilder::Stored(int track, int sector,
                                                const std::vector<uint8_t>& bytes) {
-    bytes_.push_back(static_cast<uint8_t>(track));
-    bytes_.push_back(static_cast<uint8_t>(sector));
+    // Fewer bytes than a sector are allowed: they make a record that is cut short. More would be
+    // read as the next record.
+    RequireSize("stored data" + At(track, sector), bytes.size(), kSectorSize);
+    RecordHead(bytes_, RecordKind::Stored, track, sector);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
 ZipcodePartBuilder& ZipcodePartBuilder::Fill(int track, int sector, uint8_t value) {
     // Three bytes describe a whole sector filled with `value`.
-    bytes_.insert(bytes_.end(),
-                  {static_cast<uint8_t>(track | 0x40), static_cast<uint8_t>(sector), value});
+    RecordHead(bytes_, RecordKind::Fill, track, sector);
+    bytes_.push_back(value);
     return *this;
 }
 
@@ -109,16 +153,17 @@
                                                const std::vector<uint8_t>& packed) {
     // The packed length is stored in one byte, followed by the marker and the packed bytes
     // themselves.
-    bytes_.insert(bytes_.end(), {static_cast<uint8_t>(track | 0x80), static_cast<uint8_t>(sector),
-                                 static_cast<uint8_t>(packed.size()), marker});
+    RequireSize("packed data" + At(track, sector), packed.size(), kMaxPackedSize);
+    RecordHead(bytes_, RecordKind::Packed, track, sector);
+    bytes_.push_back(static_cast<uint8_t>(packed.size()));
+    bytes_.push_back(marker);
     bytes_.insert(bytes_.end(), packed.begin(), packed.end());
     return *this;
 }
 
 ZipcodePartBuilder& ZipcodePartBuilder::None(int track, int sector) {
     // Just the track and sector, with no data bytes after them.
-    bytes_.push_back(static_cast<uint8_t>(track | 0xC0));
-    bytes_.push_back(static_cast<uint8_t>(sector));
+    RecordHead(bytes_, RecordKind::None, track, sector);
     return *this;
 }
 
